The end-to-end test helpers wait for a started program for as long as it takes, so a program that hangs stalls the whole test run until someone kills it by hand. Let whoever runs the tests set a limit in whole seconds through the environment variable TAMRISK_TEST_TIMEOUT, after which the started program is ended by SIGALRM. Reject a malformed value. Without the variable, runs stay unlimited.

The child that fork creates goes straight to chdir and on towards the program, and nothing on that path bounds how long the program may run. RunProcess and RunTamrisk both promise to wait for the end of what they start. If tamrisk loops, or blocks on something that never arrives, the test that started it therefore never returns, and the run stops without saying which check was at fault.

I want the bound to be opt-in, because the right number depends on the machine and on whether TAMRISK_VALGRIND is set, which makes runs much slower. An environment variable fits, since the file already reads one for valgrind and no caller has to change. In the child, alarm is the smallest tool that does the job: the pending alarm survives exec, and the default action of SIGALRM ends the process. TProcessResult already has a signal field for that outcome. The existing TLimit mechanism could carry RLIMIT_CPU instead, but that counts processor time, so a program that sleeps or waits on a read would never reach it. Polling and killing from the parent would work too, but it needs a loop and a clock for the same effect.

The value has to be read before fork. A malformed value throws, and an exception raised in the child would unwind into a second copy of the test process. I parse with std::from_chars into an unsigned and require that it consumes the whole text. That rejects an empty value, a sign, a trailing unit and a number too large for the type. Throwing is better than falling back to no limit, because a mistyped limit would otherwise go unnoticed until the next hang. A value of 0 is accepted and means no limit, the same as leaving the variable unset, since alarm(0) schedules nothing.

Take RunProcess with "sleep" and "10" while TAMRISK_TEST_TIMEOUT is "2". At present the variable has no effect, and the call returns after ten seconds with status 0. With the limit, the child is ended after about two seconds, and the result has status -1 and signal SIGALRM, which is 14 on Linux. With "2m", from_chars reads the 2 and stops at the m, so the call throws std::invalid_argument with the offending text in its message, and no child is created.

Two limits of this approach are worth knowing. The alarm belongs to the process that is started, so when a test runs a shell pipeline, the shell is ended but its own children may live on. A program that handles or ignores SIGALRM also escapes; I expect tamrisk does neither, but that still has to be checked. A test should set the variable, run a long sleep and expect SIGALRM, then expect a throw for "2m", and finally restore the environment so that later tests run without a limit.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/posix/limits.h"
 #include "support/posix/other_user.h"
@@ -33,6 +36,24 @@
   std::filesystem::path path;
   int fd;
 };
+
+// The seconds that a started program may take, from the environment variable
+// TAMRISK_TEST_TIMEOUT; 0, which stands for no limit, where it is not set. Throws when the value
+// is not a whole number, so that a mistyped limit does not pass for none.
+unsigned TimeoutSeconds() {
+  const char* const value = std::getenv("TAMRISK_TEST_TIMEOUT");
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("TAMRISK_TEST_TIMEOUT is not a number of seconds: " + text);
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -61,8 +82,14 @@
   }
   argv.push_back(nullptr);
 
+  // Read before the fork, as an exception in the child would unwind into a second copy of the
+  // test process.
+  const unsigned timeout = TimeoutSeconds();
   const pid_t child = fork();
   if (child == 0) {
+    // A pending alarm survives execvp, and SIGALRM ends a program that does not handle it. The
+    // result then names that signal. With 0 no alarm is set.
+    alarm(timeout);
     if (chdir(cwd.c_str()) != 0) {
       // _exit, not exit or return: the child holds copies of the TScratchFile objects and of the
       // parent's stdio buffers, and must neither unlink the files nor flush the buffers a second
